The main window's recalculation and autosave ticks do their full work even when nothing has changed. An idle window works out the same results again on each recalculation tick. Each autosave tick writes the inputs to disk again, although the store already holds them. Recalculation ticks should cost next to nothing while the value row is unchanged, and autosave ticks should leave the disk unwritten while the stored inputs match the boxes. The first autosave tick must still write, and changed inputs must still be saved. It is acceptable that a store fault goes unreported while there is nothing to save.

The constructor connects the tick of recalculateTimer() straight to recalculate() and the tick of autosaveTimer() straight to autosave(). Neither slot checks anything first: recalculate() calls m_sheet.recalculate(), and autosave() hands the outcome of storeInputs() to m_reporter.reportAutosave(). A window that nobody touches therefore does the same work on every tick for as long as it is open.

The autosave is the expensive half. SettingsStore promises that each write is on disk before it returns, so a tick pays for synchronous disk writes on the GUI thread, probably one for each of the three inputs. The recalculation is far cheaper per tick, but it runs about once a second and parses and formats the same numbers every time. LineEditFieldBinding already leaves a box alone when its text is the same, so that work ends in nothing visible.

For the recalculation I want a test that cannot change a result. ValuationSheet keeps no numbers between calculations, so its results follow from the input texts. If all six texts of the row equal what they were right after the last calculation, another one would only rewrite what is there. Comparing just the three inputs would be wrong: setFieldText() can put other text into a result box, for example when the settings window clears the row, and the next tick has to replace it. So rowTexts() takes all six.

The remembered row is a std::optional, not a bare array. QString treats a null string as equal to an empty one, so an array of default strings would match a row of six empty boxes and the first calculation would be skipped. An empty optional equals no row, so the first tick always calculates.

For the autosave I compare the boxes with the store itself, through Settings::readText(), and not with a copy of what was last written. A copy goes stale when something else writes the same keys. Suppose an autosave stores one amount, another writer replaces it in the store, and the box shows the first amount again by the next tick: a copy would say that all is saved while the store holds something else. Reading back costs up to three file reads on an idle tick, but a read does not have to force anything to disk.

Reading alone has a gap, because readText() falls back to the key's default when the key is missing. On a fresh store, a box showing the default would look saved although nothing was ever written. The pending flag starts as true, so the first tick writes regardless. After each autosave(), pending becomes true again if the store still does not hold the inputs. If the file is deleted later while a box shows its default, the key is not written again by a tick until some input differs from what the store reads; the value read meanwhile is the same default.

Take an exchange rate of "1.25" that the first autosave tick has stored, with the other inputs unchanged. At present the second tick calls autosave() and "1.25" is written again. With the check, pending is false and readText() returns "1.25" for a box showing "1.25", so the tick returns before autosave(). If the user types "1.3", the comparison fails, autosave() runs, and a successful write leaves pending false. If that write fails, the store still reads "1.25" and pending becomes true, so the next tick tries again even if the user has gone back to "1.25".

One consequence is visible. When the disk becomes unwritable while the stored inputs match the boxes, a later autosave tick no longer discovers it; the failure is reported when a changed input cannot be saved. I accept that, because at that moment no user data is at risk. When a save does run, it still goes through reportAutosave(), so its rule about repeated messages applies to the writes that are actually attempted.

The checks belong in the connections, not in the two slots. Tests call autosave() directly and may rely on it writing every time, for instance to make a second failure happen with the same texts. Both slots stay unconditional and remain the code that the ticks run. The state lives in mutable lambda captures, because it concerns only the ticks and needs no change to the class declaration. I put a comment on each slot so that nobody assumes it skips by itself.

Tests should drive the timers' tick signals and count the calls to a store's write(). The first autosave tick should write, a second with unchanged boxes should not, and a tick after an input changes should. A store that refuses a write should be asked again on the next tick while the input differs from what it holds. For the recalculation, a test should overwrite a result box without touching the inputs and expect the next tick to restore the result.

@@ -13,6 +13,10 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace varneth {
 
@@ -23,6 +27,28 @@
 
 constexpr GeometryKeys kGeometryKeys{SettingsKey::MainLeft, SettingsKey::MainTop,
                                      SettingsKey::MainWidth, SettingsKey::MainHeight, true};
+
+// What the six boxes of the value row show at one moment.
+using RowTexts = std::array<QString, kValuationFields.size()>;
+
+RowTexts rowTexts(const ValuationSheet& sheet)
+{
+    RowTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = sheet.text(kValuationFields[i].field);
+    }
+    return texts;
+}
+
+// Whether the store reads back what the input boxes show. A missing key reads as its
+// default, so this alone does not say that the key was ever written.
+bool inputsStored(const Settings& settings, const ValuationSheet& sheet)
+{
+    return std::all_of(kValuationInputs.begin(), kValuationInputs.end(),
+                       [&](const ValuationInput& input) {
+                           return settings.readText(input.key) == sheet.text(input.field);
+                       });
+}
 
 } // namespace
 
@@ -37,9 +63,28 @@
     for (const ValuationFieldSpec& field : kValuationFields) {
         m_binding.bind(field.field, window.field(field.field));
     }
+    // The results follow from the inputs alone: while the whole row is as the last
+    // calculation left it, another would only rewrite what is there. The result boxes
+    // count too, since the settings window may put other text into them.
     connect(window.recalculateTimer(), &IntervalTimer::tick, this,
-            &MainWindowController::recalculate);
-    connect(window.autosaveTimer(), &IntervalTimer::tick, this, &MainWindowController::autosave);
+            [this, calculated = std::optional<RowTexts>()]() mutable {
+                if (calculated == rowTexts(m_sheet)) {
+                    return;
+                }
+                recalculate();
+                calculated = rowTexts(m_sheet);
+            });
+    // Every write waits for the disk, a read does not: write only what the store lacks.
+    // The first tick always writes, and so does the one after a save that left the store
+    // without the inputs.
+    connect(window.autosaveTimer(), &IntervalTimer::tick, this,
+            [this, pending = true]() mutable {
+                if (!pending && inputsStored(m_settings, m_sheet)) {
+                    return;
+                }
+                autosave();
+                pending = !inputsStored(m_settings, m_sheet);
+            });
     connect(window.alwaysOnTopTimer(), &IntervalTimer::tick, this,
             &MainWindowController::keepOnTop);
     connect(window.calcButton(), &QPushButton::clicked, this,
@@ -76,11 +121,13 @@
                                          1.0);
 }
 
+// Calculates on every call; the timer's connection skips the ticks with nothing new.
 void MainWindowController::recalculate()
 {
     m_sheet.recalculate();
 }
 
+// Writes on every call; the timer's connection skips the ticks with nothing to save.
 void MainWindowController::autosave()
 {
     m_reporter.reportAutosave(storeInputs());
